Several of the listing tests check only how many entries `getFilesFromDirectory` and `getSubDirectories` append. A result with one entry missing and another listed twice, or a folder without its closing separator, can still pass. Those tests should state exactly which paths are expected, including the case with a link back up the tree. Refused or fruitless searches should also be shown to leave the caller's earlier entries alone. Please also cover searches that start in a folder inside the tree, name parts from the middle of a name, and name parts that match only a folder.

The listing tests all work on `Tree`, a small fixture with six folders and five files. Its constructor writes those names as literals inside two loops, so once the tree is built nothing in the program can say what it holds. A test that wants to compare against the whole tree has to type the names again. That is probably why most of these tests fall back on a count.

The counts are weak evidence. With an empty name part, the test asks only for `5u` entries in `all`. Suppose the search returned `en.aff` twice and lost `readme.txt`. The list would still have five entries and the test would pass, although a caller would miss a file and process another one twice.

The subfolder test has a subtler hole. Its `at` helper gives the list's size, 6, for a path that is not in the list, and the ordering checks ask whether a parent's position is less than its subfolder's. Suppose `b\deep\er` came back without its closing backslash. The size is still 6, the lookup of `b\deep\er\` gives 6, and the position of `b\deep\` is below that, so the ordering check holds precisely because the subfolder is missing. The header promises that each folder ends in a backslash, and here that promise could break unnoticed.

The non-recursive half of that test has the same problem. It starts with `kept` in the list and expects `4u` entries afterwards. A result of `kept`, `a\`, `b\` and `b\deep\` satisfies that, even though it lacks `x.aff\` and contains a folder from the second level. The link test counts 5 files and 7 folders and looks up only the link by name, so an ordinary folder could be replaced by a repeated one without any failure.

The remedy is to let `Tree` keep its names as data. I make `folders` and `files` constant members, and the constructor builds the tree from them. The fixture and the expected lists then cannot drift apart: a name added to the tree becomes expected wherever the whole tree is compared. The folder names stay in an order that puts each parent first, because `CreateDirectoryW` makes only one level per call.

Two members turn names into expected results. `filePaths` gives full paths, and `folderPaths` gives full paths with the closing backslash. Keeping them separate puts the one difference between the two listing functions in a single place. A test can pass the whole tree or just the few names it expects, so partial results are as easy to state as complete ones.

Order needs care. The order of neighbouring entries depends on the file system, so an exact comparison has to sort both sides. I use a small `inOrder` function for this, and the two path members return sorted lists. The subfolder test must still see the original order, since it checks that parents come before their subfolders. For that reason `subfoldersOf` returns its list unsorted, and the test sorts only a copy for the exact comparison.

Both functions are documented as appending. Today one search for files and one for subfolders start with a `kept` entry, and only the file search checks that this entry is still first. I want that check on the searches throughout these tests, so `filesFrom` and `subfoldersOf` begin with the entry `kKept`, and `appended` removes it again. If it is gone, `appended` reports a failure and returns the list as it stands. It tests for an empty list before it looks at the front, so a search that clears the list gives a readable failure and not an invalid access.

I considered adding lookups with `std::find` for each expected path beside the counts. That would catch missing entries, and together with the count it would also rule out extra ones, but each test would grow by a line per path and a failure would name only one path at a time. Comparing whole vectors is shorter, and the failure output shows both lists. The `.aff` search already compares this way, so the other checks are brought up to its standard and no new style is introduced.

With the present checks, the list holding `en.aff` twice and no `readme.txt` passes because its size is 5. With the exact comparison, the expected side contains `readme.txt` and a single `en.aff`, so the vectors differ and the test fails. Likewise, the list with `b\deep\er` in place of `b\deep\er\` now fails at the `ASSERT_EQ`, before the position checks run. Once that assertion has held, every position used in the ordering checks belongs to a folder that is really there, so those checks mean what they say.

The tests of refused patterns expect empty lists from lists that start empty. They cannot distinguish a search that does nothing from one that clears what the caller had. I start both lists with `kKept` and check that nothing was appended after it. The searches stay the same and in the same order: patterns that are too long, hold a NUL, are empty or point to a missing folder. The original requirement that nothing is appended remains in force.

A few cases follow directly from the header and are worth pinning down now that they are cheap to write. The name part may stand anywhere in a name, so `ead` must find `readme.txt`, whereas the existing search uses a part at the end of the name. It is matched against file names and not against the path, so `deep` must find nothing, although `b\deep\er\de.aff` has it in its path.

Searches that start below the root are a separate test. From `b`, the files are `b\note.txt` and `b\deep\er\de.aff`. The subfolders are `b\deep\` and `b\deep\er\` with recursion, and only `b\deep\` without it. This shows that nothing from the parent or from `a` gets in. The folder `x.aff` is empty, so both functions must append nothing there, and its name matters as well because it looks like a matching file.

In the link test, the expected folders are the tree's six plus `b\loop`, and the files are exactly the five of the tree. I also list `b` without recursion, which must give `b\deep\` and `b\loop\`, because links are to be listed in either mode. These checks stay after the existing skip for systems that cannot create the link, and before the link is removed. All of them are non-fatal, so the `RemoveDirectoryW` call is still reached when one of them fails.

@@ -681,43 +681,96 @@
 
 // ---- Listing
 
+// The order in which a folder's entries arrive depends on the file system, so lists are sorted
+// before they are compared as a whole.
+std::vector<std::wstring> inOrder(std::vector<std::wstring> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The entry a list holds before a search. Results are appended, so it must still be the first one
+// afterwards: a caller who reuses a list must clear it first.
+const wchar_t kKept[] = L"kept";
+
+// What a search appended after kKept, in the order it was appended.
+std::vector<std::wstring> appended(std::vector<std::wstring> list) {
+    if (list.empty() || list.front() != kKept) {
+        ADD_FAILURE() << "the search did not keep the entry the list held before";
+        return list;
+    }
+    list.erase(list.begin());
+    return list;
+}
+
+// The files a search appends, sorted.
+std::vector<std::wstring> filesFrom(std::wstring const& pattern, std::wstring const& namePart) {
+    std::vector<std::wstring> files{kKept};
+    FileUtils::getFilesFromDirectory(pattern, namePart, files);
+    return inOrder(appended(files));
+}
+
+// The subfolders a search appends, not sorted, since a folder's place before its own subfolders
+// is part of the promise.
+std::vector<std::wstring> subfoldersOf(std::wstring const& folder, bool recursive) {
+    std::vector<std::wstring> folders{kKept};
+    FileUtils::getSubDirectories(folder, recursive, folders);
+    return appended(folders);
+}
+
 struct Tree {
     TempDir dir;
+    // The names below dir. A folder stands before the ones inside it, as they are made in this
+    // order.
+    std::vector<std::wstring> const folders{L"a", L"a\\x", L"b", L"x.aff", L"b\\deep", L"b\\deep\\er"};
+    std::vector<std::wstring> const files{L"en.aff", L"readme.txt", L"a\\x\\fr.aff",
+                                          L"b\\deep\\er\\de.aff", L"b\\note.txt"};
     Tree() {
-        for (const wchar_t* folder : {L"a", L"a\\x", L"b", L"x.aff", L"b\\deep", L"b\\deep\\er"})
-            CreateDirectoryW(dir.file(folder).c_str(), nullptr);
-        for (const wchar_t* file :
-             {L"en.aff", L"readme.txt", L"a\\x\\fr.aff", L"b\\deep\\er\\de.aff", L"b\\note.txt"})
-            testsupport::writeFile(dir.file(file), "x");
+        for (std::wstring const& folder : folders) CreateDirectoryW(dir.file(folder).c_str(), nullptr);
+        for (std::wstring const& file : files) testsupport::writeFile(dir.file(file), "x");
+    }
+    // The names as the searches give them, sorted: full paths, for folders with a separator at
+    // the end.
+    std::vector<std::wstring> filePaths(std::vector<std::wstring> names) const {
+        for (std::wstring& name : names) name = dir.file(name);
+        return inOrder(names);
+    }
+    std::vector<std::wstring> folderPaths(std::vector<std::wstring> names) const {
+        for (std::wstring& name : names) name = dir.file(name) + L"\\";
+        return inOrder(names);
     }
 };
 
 TEST(Listing, FilesAtAnyDepthWhoseNamesContainThePart) {
     Tree tree;
-    // The entry put in beforehand shows that results are appended: a caller who reuses a list must
-    // clear it first.
-    std::vector<std::wstring> files{L"kept"};
-    FileUtils::getFilesFromDirectory(tree.dir.path() + L"\\*", L".aff", files);
-    std::vector<std::wstring> sorted(files.begin() + 1, files.end());
-    // The order in which a folder's entries arrive depends on the file system, so the found files
-    // are sorted before the comparison.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(L"kept", files[0]);
-    EXPECT_EQ((std::vector<std::wstring>{tree.dir.file(L"a\\x\\fr.aff"),
-                                         tree.dir.file(L"b\\deep\\er\\de.aff"), tree.dir.file(L"en.aff")}),
-              sorted);
-    std::vector<std::wstring> all;
-    FileUtils::getFilesFromDirectory(tree.dir.path() + L"\\*", L"", all);
+    std::wstring pattern = tree.dir.file(L"*");
+    EXPECT_EQ(tree.filePaths({L"a\\x\\fr.aff", L"b\\deep\\er\\de.aff", L"en.aff"}),
+              filesFrom(pattern, L".aff"));
     // An empty part is contained in every name, so all five files come back, and still no folders.
-    EXPECT_EQ(5u, all.size());
-    std::vector<std::wstring> caseSensitive;
-    FileUtils::getFilesFromDirectory(tree.dir.path() + L"\\*", L".AFF", caseSensitive);
-    EXPECT_TRUE(caseSensitive.empty());
+    EXPECT_EQ(tree.filePaths(tree.files), filesFrom(pattern, L""));
+    // The part may stand anywhere in the name, not only at its end.
+    EXPECT_EQ(tree.filePaths({L"readme.txt"}), filesFrom(pattern, L"ead"));
+    // Only the file's own name counts: de.aff lies below the folder deep and is not found by it.
+    EXPECT_TRUE(filesFrom(pattern, L"deep").empty());
+    // The case of the letters counts.
+    EXPECT_TRUE(filesFrom(pattern, L".AFF").empty());
+}
+
+TEST(Listing, ASearchFromAFolderInsideTheTreeStaysBelowIt) {
+    Tree tree;
+    EXPECT_EQ(tree.filePaths({L"b\\deep\\er\\de.aff", L"b\\note.txt"}),
+              filesFrom(tree.dir.file(L"b\\*"), L""));
+    EXPECT_EQ(tree.folderPaths({L"b\\deep", L"b\\deep\\er"}),
+              inOrder(subfoldersOf(tree.dir.file(L"b"), true)));
+    EXPECT_EQ(tree.folderPaths({L"b\\deep"}), subfoldersOf(tree.dir.file(L"b"), false));
+    // An empty folder gives nothing, and it is not listed itself.
+    EXPECT_TRUE(filesFrom(tree.dir.file(L"x.aff\\*"), L"").empty());
+    EXPECT_TRUE(subfoldersOf(tree.dir.file(L"x.aff"), true).empty());
 }
 
 TEST(Listing, TooLongPatternsAndPatternsWithANulListNothing) {
     Tree tree;
-    std::vector<std::wstring> files;
+    // A search that finds nothing must not clear the caller's list either.
+    std::vector<std::wstring> files{kKept};
     std::wstring longPattern = tree.dir.path() + L"\\" + std::wstring(260, L'x');
     // Cut to 261 characters with '*' as the last, one more than the longest pattern accepted. Such
     // a pattern is ignored as a whole, not shortened and then searched.
@@ -729,12 +782,12 @@
     FileUtils::getFilesFromDirectory(tree.dir.path() + std::wstring(L"\\\0\\*", 4), L"", files);
     FileUtils::getFilesFromDirectory(L"", L"", files);
     FileUtils::getFilesFromDirectory(tree.dir.path() + L"\\missing\\*", L"", files);
-    EXPECT_TRUE(files.empty());
-    std::vector<std::wstring> folders;
+    EXPECT_TRUE(appended(files).empty());
+    std::vector<std::wstring> folders{kKept};
     FileUtils::getSubDirectories(std::wstring(261, L'x'), true, folders);
     FileUtils::getSubDirectories(tree.dir.path() + std::wstring(L"\0", 1), true, folders);
     FileUtils::getSubDirectories(tree.dir.path() + L"\\missing", true, folders);
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(appended(folders).empty());
 }
 
 TEST(Listing, SubfoldersInPreOrderWithAndWithoutATrailingSeparator) {
@@ -743,9 +796,10 @@
     // Both forms must give the same list; a separator added blindly would double the one in the
     // second form and spoil the comparisons.
     for (std::wstring const& folder : {tree.dir.path(), root}) {
-        std::vector<std::wstring> folders;
-        FileUtils::getSubDirectories(folder, true, folders);
-        ASSERT_EQ(6u, folders.size());
+        std::vector<std::wstring> folders = subfoldersOf(folder, true);
+        // All six have to be there before their places are compared: a missing subfolder would
+        // count as standing after its parent.
+        ASSERT_EQ(tree.folderPaths(tree.folders), inOrder(folders));
         // The place of a folder in the list. A missing one gives the list's size, 6, which is why
         // "less than 6" below means that it was found.
         auto at = [&folders](std::wstring const& path) {
@@ -756,11 +810,8 @@
         EXPECT_LT(at(root + L"b\\"), at(root + L"b\\deep\\"));
         EXPECT_LT(at(root + L"b\\deep\\"), at(root + L"b\\deep\\er\\"));
         EXPECT_LT(at(root + L"x.aff\\"), 6);
-        std::vector<std::wstring> flat{L"kept"};
-        FileUtils::getSubDirectories(folder, false, flat);
-        // "kept" and the three folders of the top level: a, b and x.aff. Without recursion nothing
-        // from inside them is added.
-        EXPECT_EQ(4u, flat.size());
+        // The three folders of the top level. Without recursion nothing from inside them is added.
+        EXPECT_EQ(tree.folderPaths({L"a", L"b", L"x.aff"}), inOrder(subfoldersOf(folder, false)));
     }
 }
 
@@ -777,15 +828,15 @@
         GTEST_SKIP() << "no directory symbolic link here (created " << created << ", error " << GetLastError()
                      << ")";
     }
-    std::vector<std::wstring> files;
-    FileUtils::getFilesFromDirectory(tree.dir.path() + L"\\*", L"", files);
     // The same five files as without the link; entering it would list them more than once.
-    EXPECT_EQ(5u, files.size());
-    std::vector<std::wstring> folders;
-    FileUtils::getSubDirectories(tree.dir.path(), true, folders);
+    EXPECT_EQ(tree.filePaths(tree.files), filesFrom(tree.dir.file(L"*"), L""));
     // The six folders of the tree and the link itself.
-    EXPECT_EQ(7u, folders.size());
-    EXPECT_NE(folders.end(), std::find(folders.begin(), folders.end(), link + L"\\"));
+    std::vector<std::wstring> withLink = tree.folders;
+    withLink.push_back(L"b\\loop");
+    EXPECT_EQ(tree.folderPaths(withLink), inOrder(subfoldersOf(tree.dir.path(), true)));
+    // Without recursion the link is listed beside the ordinary folder.
+    EXPECT_EQ(tree.folderPaths({L"b\\deep", L"b\\loop"}),
+              inOrder(subfoldersOf(tree.dir.file(L"b"), false)));
     // Removes the link and not the folder it points to, before the tree is cleaned up, so that the
     // clean-up doesn't meet it.
     RemoveDirectoryW(link.c_str());
